While do_parse_files and do_parse_abi walk a component, the totals live inside a JSON mapping. Every counted entry looks its counter up by a key spelled out as text, and do_parse_files reads the totals back from that mapping to settle the verdict. A misspelled key would surface only as a KeyError at run time, once such an entry turns up. Please rework the counting so that these totals are ordinary numbers until the result is built, with the counter names written in one place. Counts, key order, verdicts and errors must stay as they are, including for callers of count_cmp_result.

The two parse methods use a tool::Json object as their working storage. do_parse_files starts with a mapping of "same", "add", "remove" and "change" at 0, and passes it to count_cmp_result for each file entry. do_parse_abi starts with "same", "change" and "remove", and calls raise_counter directly. In both, adding one to a total means finding a text key in a JSON object first.

That lookup is needed when the mapping comes from someone else, because raise_counter has to check that it is an object and that the key exists. In the parse methods neither check can fail, since the mapping is laid out a few lines earlier in the same function. The work is repeated for each counted entry and tells us nothing new. I make no claim about how much time it takes; the awkward structure is reason enough to change it.

The spelling of the keys bothers me more. "same", "remove", "add" and "change" appear in the two initial mappings, in the branches of count_cmp_result, in the branches of do_parse_abi, and again where do_parse_files reads the totals back. The compiler cannot relate these literals to each other. A typo in a branch gives a KeyError only when a document contains an entry of that class, so a rarely seen grade could hide it for a long time.

Two decisions are also mixed into the updating of counters. One says which class a grade such as "del" belongs to, and the other says what an "abi_comp" level of 0, 1 or 2 means. I want each of them to be a function that returns a class of change, or nothing when the value is not counted. The code that counts then has no need to know where the class came from.

So I introduce a scoped enum Change with the four classes, and one array, kCounterKeys, that holds their names in the same order. A small Tally keeps one long long per class, all starting at zero. Its count method takes an optional Change and ignores an empty one, which matches how unknown grades and levels are skipped today. Its to_json builds the mapping once the walk is over.

A simpler option would be to replace the literals with named string constants and leave everything else alone. That would catch typos, but the totals would still sit in JSON, and do_parse_files would still convert four of them back to long long before comparing them. Another option is separate local integers in each method, but then the mapping from class to counter would be written out twice. The enum serves both methods and also supplies the key for raise_counter.

count_cmp_result has to keep its signature and its behaviour. The mirrorset code calls it with its own requires_counts and the last element of an item, so the caller's JSON mapping must still be updated in place. It therefore keeps using raise_counter, which now takes a Change and derives the key from it. A mapping without the needed key still gets the KeyError that names that key, and a target that is no mapping still goes to not_mapping with the same key.

The order of checks in count_cmp_result matters too. At present a grade that is not a string returns before the mapping is looked at, and a string that belongs to no group also leaves the mapping alone. With kind_of_grade both cases produce an empty optional, so raise_counter is not called. A caller that passes a null grade together with a malformed mapping still gets no error, as before.

The order of keys needs care, because tool::Json preserves insertion order and json_dumps would show any difference. The file counts are laid out as same, add, remove, change, while the ABI counts are same, change, remove and have no "add" key at all. One fixed layout for both would alter the ABI result. For that reason to_json takes the list of classes to write, and each method passes its own order. Classes with a zero total are written as well, as they are now.

The verdict rule for files moves into files_verdict. The present expression first checks that the sum of the totals is not zero, then gives 2 if anything was removed, 1 if anything changed, and otherwise 0. The totals start at zero and only grow, so I can test remove, then change, then same or add, and return Verdict::na() when all four are zero. The answers are identical, and the case where only additions are present stays an explicit 0.

Take a component whose groups are [[["a", "b", "same"], ["c", "", "del"]], [["d", "e", "chg"]]]. The present code raises "same", "remove" and "change" once each in the JSON mapping, reads the values back and returns {"same": 1, "add": 0, "remove": 1, "change": 1} with verdict 2. The new code counts Change::same, Change::remove and Change::change in the Tally, writes the same mapping and also returns 2. If the "del" entry is left out, remove is 0 in both versions and the verdict is 1.

For the ABI side, take the items [{"abi_comp": 1}, {}, {"abi_comp": 3}]. Today the first raises "change", the second has no level and raises "same", and the third matches no branch. The result is {"same": 1, "change": 1, "remove": 0}, and kind_of_level with the Tally gives exactly that. I keep equals_number for the comparisons, because it treats truth values as 0 and 1, so a level of true continues to count as a change. The ABI verdict remains the stored one and is not computed from the Tally.

Errors from malformed data keep their place in the sequence. third_element and as_list are still called during the walk, so a short file entry throws at the same entry as before. In do_parse_abi the key lookup and the stored verdict are still handled before the items, and py_get still rejects an item that is not a mapping. Building the mapping at the end has no effect on which error comes first, because an exception already discards the partial counts today.

Tests should pin down what this rewrite could break unnoticed. I would compare the json_dumps text of both count mappings, so that key order and the missing "add" in the ABI counts are covered, and check the file verdict for removal, change, additions alone and no counted entries. count_cmp_result deserves a case with an unknown grade, one with a missing key that expects KeyError, and one with a number as the grade. An ABI case with an absent level, a level of 3 and a level of true completes the set.

@@ -8,6 +8,11 @@
  */
 #include "result/resultcore.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+
 #include "tool/base/pyjson.hpp"
 #include "tool/constants.hpp"
 #include "tool/exception.hpp"
@@ -42,9 +47,66 @@
     return entry[2];
 }
 
+/// What a compared entry counts as. The values index kCounterKeys and the totals of a Tally.
+enum class Change : std::size_t { same, add, remove, change };
+
+/// The key of each Change in a count mapping, in the order of the enum.
+constexpr std::array<const char*, 4> kCounterKeys = {"same", "add", "remove", "change"};
+
+const char* counter_key(Change kind) { return kCounterKeys[static_cast<std::size_t>(kind)]; }
+
+/// The class of a file or dependency grade; nothing for a grade that is not counted.
+std::optional<Change> kind_of_grade(const tool::Json& cmp_result) {
+    if (!cmp_result.is_string()) return std::nullopt;
+    const std::string& grade = cmp_result.get_ref<const std::string&>();
+    if (tool::CMP_SAME_FILES.contains(grade)) return Change::same;
+    if (grade == tool::CMP_RESULT_LESS) return Change::remove;
+    if (grade == tool::CMP_RESULT_MORE) return Change::add;
+    if (tool::CMP_DIFF_RESULT.contains(grade)) return Change::change;
+    return std::nullopt;
+}
+
+// An item without a level (a null pointer) counts as the same; a level that equals none of 0, 1
+// and 2 is not counted.
+std::optional<Change> kind_of_level(const tool::Json* level) {
+    if (level == nullptr || equals_number(*level, 0)) return Change::same;
+    if (equals_number(*level, 1)) return Change::change;
+    if (equals_number(*level, 2)) return Change::remove;
+    return std::nullopt;
+}
+
+/// The totals of one component, plain numbers until they are written out as a count mapping.
+class Tally {
+public:
+    /// An entry without a class leaves the totals as they are.
+    void count(std::optional<Change> kind) {
+        if (kind) ++totals_[static_cast<std::size_t>(*kind)];
+    }
+    long long operator[](Change kind) const { return totals_[static_cast<std::size_t>(kind)]; }
+    /// A mapping with the totals of the classes in `layout`, in that order, zeros included.
+    tool::Json to_json(std::initializer_list<Change> layout) const {
+        tool::Json counts = tool::Json::object();
+        for (Change kind : layout) counts[counter_key(kind)] = (*this)[kind];
+        return counts;
+    }
+
+private:
+    std::array<long long, kCounterKeys.size()> totals_{};
+};
+
+// Removal outweighs change, and additions alone still give 0: same 3, add 2, change 1 yields 1,
+// and one removal more yields 2. With no entry counted the verdict is NA.
+Verdict files_verdict(const Tally& tally) {
+    if (tally[Change::remove] != 0) return 2;
+    if (tally[Change::change] != 0) return 1;
+    if (tally[Change::same] != 0 || tally[Change::add] != 0) return 0;
+    return Verdict::na();
+}
+
 // The key must already be in `counts`: a missing one throws instead of starting at zero, so
 // callers lay out their counters first. A boolean counts as 0 or 1, so true becomes 2.
-void raise_counter(tool::Json& counts, const char* key) {
+void raise_counter(tool::Json& counts, Change kind) {
+    const char* key = counter_key(kind);
     if (!counts.is_object()) not_mapping(counts, key);
     auto it = counts.find(key);
     if (it == counts.end()) throw tool::KeyError(key);
@@ -116,34 +178,20 @@
 
 // Grades that are not strings, or that belong to no group, are left uncounted without an error.
 void BaseData::count_cmp_result(tool::Json& count_result, const tool::Json& cmp_result) {
-    if (!cmp_result.is_string()) return;
-    const std::string& grade = cmp_result.get_ref<const std::string&>();
-    if (tool::CMP_SAME_FILES.contains(grade))
-        raise_counter(count_result, "same");
-    else if (grade == tool::CMP_RESULT_LESS)
-        raise_counter(count_result, "remove");
-    else if (grade == tool::CMP_RESULT_MORE)
-        raise_counter(count_result, "add");
-    else if (tool::CMP_DIFF_RESULT.contains(grade))
-        raise_counter(count_result, "change");
+    if (const auto kind = kind_of_grade(cmp_result)) raise_counter(count_result, *kind);
 }
 
 const tool::Json* BaseData::treediff() const { return py_get(*_raw_data, "treediff"); }
 
 std::pair<tool::Json, Verdict> BaseData::do_parse_files(std::string_view component_type) const {
-    tool::Json counts = {{"same", 0}, {"add", 0}, {"remove", 0}, {"change", 0}};
+    Tally tally;
     if (const tool::Json* tree = treediff()) {
         if (const tool::Json* groups = py_get(*tree, component_type)) {
             for (const tool::Json& group : as_list(*groups))
-                for (const tool::Json& entry : as_list(group)) count_cmp_result(counts, third_element(entry));
+                for (const tool::Json& entry : as_list(group)) tally.count(kind_of_grade(third_element(entry)));
         }
     }
-    const long long same = counts["same"], add = counts["add"], remove = counts["remove"], change = counts["change"];
-    Verdict verdict = Verdict::na();
-    // Removal outweighs change, and additions alone still give 0: same 3, add 2, change 1 yields
-    // 1, and one removal more yields 2. With no entry counted the verdict stays NA.
-    if (same + add + remove + change != 0) verdict = remove != 0 ? 2 : change != 0 ? 1 : 0;
-    return {std::move(counts), verdict};
+    return {tally.to_json({Change::same, Change::add, Change::remove, Change::change}), files_verdict(tally)};
 }
 
 std::pair<Verdict, tool::Json> BaseData::do_parse_abi(std::string_view abi_type) const {
@@ -151,7 +199,7 @@
     // This returns before `abi_type` is looked up, so an unknown type throws only when there is
     // interface data.
     if (abi == nullptr || !tool::py_truth(*abi)) return {Verdict::na(), tool::Json::object()};
-    tool::Json counts = {{"same", 0}, {"change", 0}, {"remove", 0}};
+    Tally tally;
     Verdict verdict = 0;
     const auto ret_key = tool::CMP_TYPE_RPM_RET.find(abi_type);
     if (!ret_key) throw tool::KeyError(std::string(abi_type));
@@ -159,19 +207,9 @@
     // it stays 0.
     if (const tool::Json* stored = py_get(*abi, *ret_key)) verdict = Verdict::from_json(*stored);
     if (const tool::Json* items = py_get(*abi, abi_type)) {
-        for (const tool::Json& item : as_list(*items)) {
-            const tool::Json* level = py_get(item, "abi_comp");
-            // An item without a level counts as the same; a level that equals none of 0, 1 and 2
-            // is not counted.
-            if (level == nullptr || equals_number(*level, 0))
-                raise_counter(counts, "same");
-            else if (equals_number(*level, 1))
-                raise_counter(counts, "change");
-            else if (equals_number(*level, 2))
-                raise_counter(counts, "remove");
-        }
-    }
-    return {verdict, std::move(counts)};
+        for (const tool::Json& item : as_list(*items)) tally.count(kind_of_level(py_get(item, "abi_comp")));
+    }
+    return {verdict, tally.to_json({Change::same, Change::change, Change::remove})};
 }
 
 Verdict BaseData::caluc_rpm_files_res(Verdict cmd_comp, Verdict config_comp, Verdict service_comp, Verdict static_comp,
